readJsonNodeOptions is hard to read and risky to change. Its switch spells out the settings of text labels, bitmap font labels and skeletons inline, next to the steps that create nodes and the properties that all nodes share. The question of which kinds get their node from their options is also written out twice, in two functions. We want the function to read as a short outline, with those groups of settings readable on their own and that question answered in one place. Existing layouts must build the same nodes with the same look.

readJsonNodeOptions does two jobs at once. It decides what happens for each kind of node: whether a node is created here, whether it is dropped, and whether the common properties follow. It also carries the detail of each kind, such as how a font size is cut or which skeleton hook is called first. The decisions are few, but they are spread between long runs of setters, so a reader has to pass through the whole text label setup to see that the case simply ends with break.

The text label case is the largest example. It copies the TTFConfig, sets the text area, colour and opacity, cuts the font size, maps two alignment numbers, chooses between the system font and a font file, and finally sets the string. Apart from setOpacityOf, all of that depends only on the label and the description. Nothing in it depends on the state of the layer, so it does not have to sit in a member function.

The second awkward point is a repeated condition. createAndReadJsonNode tests for a kind that is neither a skeleton nor a scroll kind before it calls the factory. readJsonNodeOptions tests for the opposite when the node is the root, and then clears the kind. Both ask whether the node of this kind is made while its options are read. If a further kind of that sort were added to one test and not to the other, either the node would be made too early or the root would take options meant for another node.

I put the answer into isMadeFromOptions. It takes an int because readJsonNodeOptions holds its kind as an int, and a JsonNodeType converts to that without a cast at the call in createAndReadJsonNode. The cast that isJsonNodeTypeScroll needs then appears once, inside the function.

For the settings I use free functions in the unnamed namespace, not new member functions. Members would have to be declared in the class, which would widen its interface for steps that only this source file uses. The unnamed namespace already holds inParentAnchorSpace and countNodes, which are helpers of the same sort, so the new functions follow an existing habit.

That choice has one limit. setColorOf and setOpacityOf are protected static members of ZKLayerJson, so a free function cannot call them. Replacing them with plain setColor and setOpacity calls would lose their purpose, which is to skip work when the node has the value already. I therefore keep those calls in the switch and pass the rest on. For the bitmap font label the order of calls does not change at all, because colour and opacity already come first there.

For the text label, the opacity moves ahead of the text area and the text colour, where today it comes just after them. This is safe, because opacity belongs to the node while the area and the text colour belong to the label, and neither reads the other while being set. The label multiplies the text colour by the displayed opacity when it draws, so the final look is the same. All the other calls keep their present order, including the font before the text, so that the text is laid out in its own font.

A concrete text label shows that the values are kept. Take an area of 120.7 by -5, a font size of 24.8, hAlignment 2, vAlignment 0 and no font name, on a label whose config names no font file. The present lines set dimensions of 120 by 0, align to the right and the top, and call setSystemFontSize with 24. applyTextLabelOptions uses the same expressions and gives the same 120 by 0, RIGHT, TOP and 24. With an area of 120.7 by 0, setDimensions is not called in either form, because both sides have to be non-zero.

The two label kinds differ when the file has no text, and that difference must survive. A text label keeps the string it already has, while a bitmap font label gets an empty one through value_or. I keep them as two functions, since a shared one would need a flag for this case. The comment in the text version refers to the bitmap font case below it, so I reword it to name the kind of label and not a place in the switch.

Clipping is a smaller repetition. The layer case and the scroll case both cast the node to ZKLayer and call setClipArea with false, and only the rectangle differs. setClipOf takes the rectangle and leaves a node alone when it is not a layer. A layer of 300 by 200 with clipAble still clips to (0, 0, 300, 200), and a scroll kind with editorClipAble still passes the empty rectangle that merely switches clipping on.

The ignoreSize rule appears for sprites and for bitmap font labels in the same form, so applyFileSize covers both. With a width of 64, a height of 32 and ignoreSize false, it sets 64 by 32, and with ignoreSize true it does not touch the size. setContentSize is virtual in Node, so calling it through a Node pointer still reaches the override of the actual class. The comment about running after the pictures stays at the sprite call, because the position of that call is what makes it true. I leave the other sprite and button settings where they are, since picture loading probably depends on whether the layout uses an atlas, which is state of the layer.

The skeleton case keeps its check for file names and its creation step in the switch, because both can return null and drop the node. Only the skin and the start of the animation move. The hooks stay optional, so each is still tested before use, and the skin is still chosen before the animation plays. The touch size stays where it is, after the common properties.

applyCommonOptions takes the setters from setLocalZOrder to setVisible in their present order. It runs after the final null check, as those setters do today, so it needs no check of its own. The z-order has to be in place before the parent adds the child, and the position is still the raw one from the file at this point. Both remarks move with the code they explain. convertToZKBase and the saving of properties still come afterwards, so the saved state is still taken after these setters have run.

Since behaviour is meant to stay the same, tests should pin down the cases where a slip would be easy. I would check the text label above for its dimensions, alignment and font size, then a text label without text and a bitmap font label without text for their strings. A root with a scroll kind should still be the layer itself, with the layout built under it. A clipping panel and a sprite with ignoreSize cover the two small shared functions.

@@ -3,7 +3,8 @@
  * key frame tracks aimed at those nodes. Loading runs from file to JSON document to
  * LayoutDocument1x to nodes, and each step can stop it with false. createAndReadJsonNode and
  * readJsonNode call each other down the tree, while readJsonNodeOptions sets up one node at a
- * time. The order matters: atlases come first because sprites look up their frames by name, and
+ * time, with the help of the functions in the unnamed namespace. The order matters: atlases come
+ * first because sprites look up their frames by name, and
  * animations come last because tracks find their targets among the registered nodes. The playback
  * methods at the end look an animation up by name and pass the call on to it.
  */
@@ -46,6 +47,82 @@
   size_t count = 1;
   for (const auto& child : desc.children) count += countNodes(child);
   return count;
+}
+
+// Skeletons need file names and scroll layers need a direction, so a node of these kinds cannot be
+// made before its options are read. readJsonNodeOptions makes it.
+bool isMadeFromOptions(int kind) {
+  return kind == JsonNodeTypeSkeleton || isJsonNodeTypeScroll(static_cast<JsonNodeType>(kind));
+}
+
+// With ignoreSize the node keeps the size it has at this point.
+void applyFileSize(Node* node, const LayoutDocument1x::Node& desc) {
+  if (!desc.ignoreSize) node->setContentSize(engine::Size(desc.width, desc.height));
+}
+
+// A node that is not a layer has no clip and is left as it is.
+void setClipOf(Node* node, const engine::Rect& area) {
+  if (auto* layer = knownCast<ZKLayer>(node)) layer->setClipArea(area, false);
+}
+
+// Everything of a text label but its opacity, which the layer sets.
+void applyTextLabelOptions(engine::Label* label, const LayoutDocument1x::Node& desc) {
+  // Works on a copy of the label's present settings, so whatever the file does not name is kept.
+  engine::TTFConfig config = label->getTTFConfig();
+  // Both sides must be non-zero for a fixed text area. Fractions are cut and negatives become 0,
+  // so (120.7, -5) gives 120 by 0.
+  if (desc.areaWidth != 0 && desc.areaHeight != 0)
+    label->setDimensions(std::max(0.0f, std::trunc(desc.areaWidth)), std::max(0.0f, std::trunc(desc.areaHeight)));
+  label->setTextColor(engine::Color4B(desc.color, 255));
+  // The size is cut, not rounded: 24.8 becomes 24.
+  config.fontSize = std::trunc(desc.fontSize);
+  if (desc.fontName) config.fontFilePath = *desc.fontName;
+  // Both at once: each change lays the label out again.
+  label->setAlignment(desc.hAlignment == 0   ? engine::TextHAlignment::LEFT
+                      : desc.hAlignment == 2 ? engine::TextHAlignment::RIGHT
+                                             : engine::TextHAlignment::CENTER,
+                      desc.vAlignment == 0   ? engine::TextVAlignment::TOP
+                      : desc.vAlignment == 2 ? engine::TextVAlignment::BOTTOM
+                                             : engine::TextVAlignment::CENTER);
+  // Without a font file the label keeps the system font, at the file's size. The font comes before
+  // the text so that the text is laid out once, in its own font.
+  if (config.fontFilePath.empty())
+    label->setSystemFontSize(config.fontSize);
+  else
+    label->setTTFConfig(config);
+  // Without a text in the file the label keeps the string it has, unlike a bitmap font label,
+  // which gets an empty one.
+  if (desc.text) label->setString(*desc.text);
+}
+
+// Everything of a bitmap font label but its colour and opacity, which the layer sets.
+void applyBitmapLabelOptions(engine::Label* label, const LayoutDocument1x::Node& desc) {
+  if (desc.fileNameData) label->setBMFontFilePath(*desc.fileNameData, Vec2(0, 0));
+  label->setString(desc.text.value_or(""));
+  applyFileSize(label, desc);
+}
+
+// The skeleton calls are optional hooks, so each is tested before use. The skin is chosen before
+// the animation starts.
+void applySkeletonOptions(Node* node, const LayoutDocument1x::Node& desc) {
+  LayoutNodeHooks::Skeleton& skeleton = LayoutNodeHooks::get().skeleton;
+  if (desc.skin && skeleton.setSkin) skeleton.setSkin(node, *desc.skin);
+  if (desc.animation && skeleton.playAnimation) skeleton.playAnimation(node, *desc.animation, desc.aniLoop);
+}
+
+// The properties that nodes of all kinds share.
+void applyCommonOptions(Node* node, const LayoutDocument1x::Node& desc) {
+  // Has to be set before the parent calls addChild, which passes no order of its own.
+  node->setLocalZOrder(desc.zOrder);
+  // Still relative to the parent's anchor, since the parent is not attached yet; readJsonNode
+  // converts it after addChild.
+  node->setPosition(desc.position);
+  node->setScaleX(desc.scaleX);
+  node->setScaleY(desc.scaleY);
+  node->setAnchorPoint(desc.anchorPoint);
+  node->setRotation(desc.rotation);
+  node->setTag(desc.tag);
+  node->setVisible(desc.visible);
 }
 
 }  // namespace
@@ -123,9 +200,8 @@
   // told about it.
   if (kind == JsonNodeTypeUnknown) return nullptr;
   Node* node = nullptr;
-  // Skeletons need file names and scroll layers need a direction, so readJsonNodeOptions makes
-  // those and the node stays null until then.
-  if (kind != JsonNodeTypeSkeleton && !isJsonNodeTypeScroll(kind)) {
+  // The node of a kind made from its options stays null until readJsonNodeOptions makes it.
+  if (!isMadeFromOptions(kind)) {
     static const std::string kNone;
     const std::string& picture = isSpriteOfPictureFile(desc) ? *desc.fileNameData : kNone;  // not a copy
     node = createJsonNodeByType(desc.name, kind, picture, kNone, false);
@@ -177,8 +253,7 @@
   kind = desc.optionsKind;
   const bool root = node == this;
   // Kinds that would make another node take no options at the root, which is this layout.
-  if (root && (kind == JsonNodeTypeSkeleton || isJsonNodeTypeScroll(static_cast<JsonNodeType>(kind))))
-    kind = JsonNodeTypeUnknown;
+  if (root && isMadeFromOptions(kind)) kind = JsonNodeTypeUnknown;
   const engine::Size size(desc.width, desc.height);
 
   // Leaving a case with break leads on to the common properties; returning null drops the node
@@ -214,17 +289,15 @@
       setOpacityOf(sprite, desc.opacity);
       sprite->setFlippedX(desc.flipX);
       sprite->setFlippedY(desc.flipY);
-      // Comes after the pictures so that the file's size has the last word. With ignoreSize the
-      // sprite keeps the size it has at this point.
-      if (!desc.ignoreSize) sprite->setContentSize(size);
+      // Comes after the pictures so that the file's size has the last word.
+      applyFileSize(sprite, desc);
       break;
     }
     case JsonNodeTypeLayer:
       if (node) {
         node->setContentSize(size);
         // The clip covers exactly the layer's size: a 300 by 200 panel clips to (0, 0, 300, 200).
-        if (desc.clipAble)
-          if (auto* layer = knownCast<ZKLayer>(node)) layer->setClipArea(engine::Rect(0, 0, desc.width, desc.height), false);
+        if (desc.clipAble) setClipOf(node, engine::Rect(0, 0, desc.width, desc.height));
       }
       break;
     case JsonNodeTypeScrollView:
@@ -236,8 +309,7 @@
       if (!node) return nullptr;
       node->setContentSize(size);
       // An empty rectangle only switches clipping on; the list sets its real one later.
-      if (desc.editorClipAble)
-        if (auto* layer = knownCast<ZKLayer>(node)) layer->setClipArea(engine::Rect(0, 0, 0, 0), false);
+      if (desc.editorClipAble) setClipOf(node, engine::Rect(0, 0, 0, 0));
       // Set for all three kinds, and before the parent hands the finished children over through
       // initWithSubNodes.
       if (auto* scroll = knownCast<ZKScrollLayer>(node)) scroll->setPageMode(kind == JsonNodeTypePageView);
@@ -245,43 +317,15 @@
     }
     case JsonNodeTypeLabel:
       if (auto* label = knownCast<engine::Label>(node)) {
-        // Works on a copy of the label's present settings, so whatever the file does not name is
-        // kept.
-        engine::TTFConfig config = label->getTTFConfig();
-        // Both sides must be non-zero for a fixed text area. Fractions are cut and negatives
-        // become 0, so (120.7, -5) gives 120 by 0.
-        if (desc.areaWidth != 0 && desc.areaHeight != 0)
-          label->setDimensions(std::max(0.0f, std::trunc(desc.areaWidth)), std::max(0.0f, std::trunc(desc.areaHeight)));
-        label->setTextColor(engine::Color4B(desc.color, 255));
         setOpacityOf(label, desc.opacity);
-        // The size is cut, not rounded: 24.8 becomes 24.
-        config.fontSize = std::trunc(desc.fontSize);
-        if (desc.fontName) config.fontFilePath = *desc.fontName;
-        // Both at once: each change lays the label out again.
-        label->setAlignment(desc.hAlignment == 0   ? engine::TextHAlignment::LEFT
-                            : desc.hAlignment == 2 ? engine::TextHAlignment::RIGHT
-                                                   : engine::TextHAlignment::CENTER,
-                            desc.vAlignment == 0   ? engine::TextVAlignment::TOP
-                            : desc.vAlignment == 2 ? engine::TextVAlignment::BOTTOM
-                                                   : engine::TextVAlignment::CENTER);
-        // Without a font file the label keeps the system font, at the file's size. The font
-        // comes before the text so that the text is laid out once, in its own font.
-        if (config.fontFilePath.empty())
-          label->setSystemFontSize(config.fontSize);
-        else
-          label->setTTFConfig(config);
-        // Without a text in the file the label keeps the string it has, unlike the bitmap font
-        // case below, which sets an empty one.
-        if (desc.text) label->setString(*desc.text);
+        applyTextLabelOptions(label, desc);
       }
       break;
     case JsonNodeTypeBMFont:
       if (auto* label = knownCast<engine::Label>(node)) {
         setColorOf(label, desc.color);
         setOpacityOf(label, desc.opacity);
-        if (desc.fileNameData) label->setBMFontFilePath(*desc.fileNameData, Vec2(0, 0));
-        label->setString(desc.text.value_or(""));
-        if (!desc.ignoreSize) label->setContentSize(size);
+        applyBitmapLabelOptions(label, desc);
       }
       break;
     case JsonNodeTypeSkeleton: {
@@ -293,11 +337,7 @@
       }
       node = createJsonNodeByType(desc.name, kind, desc.jsonFile, desc.atlasFile, false);
       if (!node) return nullptr;
-      LayoutNodeHooks::Skeleton& skeleton = LayoutNodeHooks::get().skeleton;
-      // The skeleton calls are optional hooks, so each is tested before use. The skin is chosen
-      // before the animation starts.
-      if (desc.skin && skeleton.setSkin) skeleton.setSkin(node, *desc.skin);
-      if (desc.animation && skeleton.playAnimation) skeleton.playAnimation(node, *desc.animation, desc.aniLoop);
+      applySkeletonOptions(node, desc);
       break;
     }
     default:
@@ -307,17 +347,7 @@
   // another kind do not make one.
   if (!node) return nullptr;
 
-  // Has to be set before the parent calls addChild, which passes no order of its own.
-  node->setLocalZOrder(desc.zOrder);
-  // Still relative to the parent's anchor, since the parent is not attached yet; readJsonNode
-  // converts it after addChild.
-  node->setPosition(desc.position);
-  node->setScaleX(desc.scaleX);
-  node->setScaleY(desc.scaleY);
-  node->setAnchorPoint(desc.anchorPoint);
-  node->setRotation(desc.rotation);
-  node->setTag(desc.tag);
-  node->setVisible(desc.visible);
+  applyCommonOptions(node, desc);
   if (kind == JsonNodeTypeSkeleton && !root && !desc.ignoreSize)
     if (LayoutNodeHooks::Skeleton& skeleton = LayoutNodeHooks::get().skeleton; skeleton.setTouchAbleSize)
       skeleton.setTouchAbleSize(node, size);
